The invoice list benchmark times the statements for every customer at once, so nothing shows what the list costs when filtered to one customer. Print the time of one customer's whole-year statements, with its row count and floor, so that a slow filtered query gets noticed.

The benchmark takes two statement timings, `queryMs(wholeYear())` and `queryMs(defaultPeriod())`. They differ in their dates, but neither chooses a customer. `InvoiceListFilter` has a `customerId`, where any value below 1 means every customer, so the filtered form of the statement is never measured. That case deserves its own figure because `statementsOf` builds the payments statement without any values. The payments read is therefore probably as large for one customer as for all of them, and a list of few rows would still pay for it.

I add a filter, `oneCustomersYear()`, which is `wholeYear()` with `customerId` set to 1, and run it through the existing `queryMs`. The generator gives customer c the `customer_id` c, so customer 1 exists in the data. The figure goes through `printFigure` and not `printAgainstStatements`, because the latter expects a window time and counts towards the closing verdict. Here there is only a statement time, and passing it off as a window time would make the verdict misleading. Driving the window's own customer choice would also be possible, but it would tie the benchmark to another widget name, and the query cost can be seen without it.

With `customerId` at its default of -1, `queryMs` times the rows of all customers, and that stays as it is for the two existing timings. With `customerId` 1, the new line reports the fastest of five runs, the number of rows `countRows` finds for the first statement, and the floor `shellFloorMs` gives for both statements together. Printing the row count matters: if customer 1 had no invoices in the year, the line would say so and not just look fast.

The measurement only reads, and it runs before the window is built, so the list's later row counts do not change. The opening comment says that each figure stands beside its floor with a ratio, so it has to mention this one, which has a floor but no ratio. When checking a run, I would confirm that the new line shows a small, nonzero row count and that the verdict still covers only the window figures.

@@ -4,7 +4,8 @@
 // opening, its Show over the whole year and its Reset after it, and the CSV
 // export, each beside the floor of the statements the window runs (its rows,
 // and the payments it keeps of them) with their ratio (the fastest of five
-// runs each).
+// runs each). The year of one customer is timed through its statements only,
+// beside their floor, and does not count for the limit.
 
 #include "core/financialyear.h"
 #include "invoicing/invoicegstmainlist.h"
@@ -51,6 +52,15 @@
     return {ListStatement(rows, values), ListStatement(ListedInvoicePayments::statement())};
 }
 
+// The whole year of one customer: few rows, while the payments statement
+// takes no filter.
+InvoiceListFilter oneCustomersYear()
+{
+    InvoiceListFilter filter = wholeYear();
+    filter.customerId = 1;
+    return filter;
+}
+
 double queryMs(const InvoiceListFilter &filter)
 {
     QList<InvoiceListRow> rows;
@@ -77,6 +87,14 @@
 
     const double yearMs = queryMs(wholeYear());
     const double openingMs = queryMs(defaultPeriod());
+
+    const double customerMs = queryMs(oneCustomersYear());
+    const QList<ListStatement> customerStatements = statementsOf(oneCustomersYear());
+    const ListStatement &customerRows = customerStatements.first();
+    printFigure("statements alone, one customer's year", customerMs,
+                QString("%1, floor %2 ms")
+                    .arg(rowsText(countRows(customerRows.sql, customerRows.named)))
+                    .arg(shellFloorMs(customerStatements), 0, 'f', 1));
 
     invoiceGSTmainList *window = nullptr;
     const double openMs = bestOpeningMs(&window);
